When a signal handler runs while the host system is waiting in an open, read, write, range copy or fsync, the kernel can give up with EINTR. Today that failure goes straight back to the file layer, where it looks like a disk error although nothing is wrong with the disk. We want these calls to carry on after such an interruption, accepting that a signal then no longer breaks off the wait. Partial counts and other errors should come back as they do now. An exclusive create should still report EINTR, and so should an interruption that a test subclass returns itself.

Each of the five bodies concerned, `openat`, `read`, `write`, `copyFileRange` and `fsync`, is a single conditional expression. It forwards to `next_` when there is one and otherwise returns whatever the kernel call returns. Nothing looks at the result, so a -1 with errno set to EINTR reaches the file layer in the same form as a -1 with EIO or ENOSPC.

EINTR is not a statement about the disk. It means that a signal handler ran while the call was waiting, and that the call had no result to give yet. Whether it appears depends on how the handler was installed and on the filesystem, since SA_RESTART hides many cases but not all of them. A remote or user-space filesystem is the likeliest place to meet it, because calls wait longest there.

The end of the chain is the right place to deal with this. The callers could each loop on EINTR, but range copies alone are made from more than one part of the file layer, and every new caller would have to remember the rule. Some callers may already have such a loop; that would be harmless, as it would just find less to do.

I also want the retry below the wrappers and not around them. A test subclass exists to fail a chosen call, and EINTR is a fair errno for it to choose. If the forwarding branch retried as well, a subclass that always returns EINTR would spin forever. So each body returns the result of `next_` untouched, and only the branch that calls the kernel repeats. A wrapper still sees one call for each call the layer makes, however many attempts the kernel needs.

The loop is the same for all five calls, so it belongs in one small template, `repeatInterrupted`, in an unnamed namespace. It takes a callable, and its return type follows from that callable, so it serves both the `int` and the `ssize_t` calls. It repeats only while the result is -1 and errno is EINTR. Testing the result first matters, because a successful call may leave an old EINTR in errno.

Take a `write` of 4096 bytes that is interrupted before any byte is taken. The present line returns -1 with errno EINTR. With the loop, the same descriptor, pointer and size go to the kernel again, and if that attempt succeeds in full the caller gets 4096. Now take the same `write` interrupted after 1024 bytes. The kernel reports 1024, not an error, so the caller gets 1024 both today and afterwards. The loop must not try to finish the remaining 3072 bytes, since a short count is a normal result that the caller has to handle anyway.

`copyFileRange` deserves a closer look because it has in-out arguments. `inPos` and `outPos` are advanced by the kernel when bytes have been copied, and a call that fails has copied none to report. A repeat after -1 therefore starts from the same positions. When either pointer is null, the descriptor's own offset plays that role and the same argument holds.

Not every open can safely be repeated. With O_CREAT and O_EXCL together, the caller insists that the file does not exist yet. On a remote filesystem an interrupted attempt may have created it before the answer came back, and a second attempt would then report EEXIST as though somebody else owned the name. That answer is worse than EINTR, so `openat` with both flags makes one attempt and returns -1 with EINTR exactly as it does now. O_CREAT without O_EXCL is fine to repeat, because the second attempt simply opens the file that the first one made. The same thinking is why I do not extend the loop to calls that rename or remove names.

For `fsync` the question is whether a repeat can hide a real failure. Repeating `fsync` after EIO would be wrong, since the kernel may report a lost write only once and a second call could then succeed. The loop never does that, because it stops at any errno other than EINTR. An interrupted `fsync` has only stopped waiting, and waiting again is what the caller asked for in the first place.

One consequence is visible to callers: a signal can no longer be used to break one of these waits, apart from the exclusive create. A handler that sets a flag still runs at once, but the code that tests the flag gets its turn only when the call returns. Content is opened with O_NONBLOCK, so opening a pipe for reading does not sit waiting for a writer. Whether anything in the program depends on a signal to abandon a stuck read or fsync still has to be checked.

I set no limit on the number of attempts. A limit would bring the misleading error back in rare cases, which is the hardest form to diagnose. A timer that fires faster than an `fsync` can finish could in theory keep it going round, but `read`, `write` and `copyFileRange` return a count as soon as they have made progress. The opening comment of the file should also explain the behaviour, because it describes calls on the host system as going straight to the kernel, and a reader would not expect repeats from that alone.

A test can pin the main case with a pipe: install a handler without SA_RESTART, block in `System::host().read`, deliver a signal to that thread, then write a few bytes from another thread and expect their count instead of -1. A second test should put a subclass that returns -1 with EINTR under a plain `System` made over it, and check that the error comes through after exactly one call. The exclusive create is harder to provoke on a local disk, so it probably needs a user-space filesystem or has to rest on review.

@@ -3,6 +3,11 @@
  * call itself. A test subclass overrides only the calls it wants to fail or act before, and
  * reaches the rest through these bodies, which pass them down the chain unchanged. The host system
  * has no next, so every call made through it goes straight to the kernel.
+ *
+ * Opening, reading, writing, copying and flushing can wait on a device or a remote disk, and a
+ * signal handler that runs meanwhile can make the kernel give up with EINTR. The System at the end
+ * of the chain makes such a call again, so that the file layer does not take a passing signal for
+ * a disk error. An EINTR that a subclass returns itself is handed back like any other failure.
  */
 #include "platform/system.h"
 
@@ -11,34 +16,80 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
 
+namespace {
+
+// Makes a kernel call, and makes it again each time it fails with EINTR, which says that a signal
+// handler ran before the call had anything to report. A call interrupted part of the way returns
+// the count it reached, and that count goes back as it is; so does every other failure, with errno
+// as the kernel left it.
+//
+// Only for calls that may be made twice with the same arguments. A call that fails when its change
+// is already in place, such as an exclusive create, a rename or an unlink, is not one of them: the
+// second try could trip over what the first had done, and report EEXIST or ENOENT for a change
+// that was in fact made.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 int System::openat(int dir, const char* name, int flags, mode_t mode) {
   // A System made over another hands the call on with the same arguments, so only the end of the
   // chain calls the kernel and a wrapper sees each call exactly as the layer made it.
-  return next_ != nullptr ? next_->openat(dir, name, flags, mode)
-                          : ::openat(dir, name, flags, mode);
+  if (next_ != nullptr) {
+    return next_->openat(dir, name, flags, mode);
+  }
+  // O_CREAT with O_EXCL insists that the file is new. A second try could find the file that the
+  // interrupted one had made and report EEXIST, so this form is tried once and may give EINTR.
+  const bool mustCreate = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  if (mustCreate) {
+    return ::openat(dir, name, flags, mode);
+  }
+  return repeatInterrupted([&] { return ::openat(dir, name, flags, mode); });
 }
 
 ssize_t System::read(int fd, void* buffer, std::size_t size) {
-  return next_ != nullptr ? next_->read(fd, buffer, size) : ::read(fd, buffer, size);
+  if (next_ != nullptr) {
+    return next_->read(fd, buffer, size);
+  }
+  return repeatInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t System::write(int fd, const void* data, std::size_t size) {
-  return next_ != nullptr ? next_->write(fd, data, size) : ::write(fd, data, size);
+  if (next_ != nullptr) {
+    return next_->write(fd, data, size);
+  }
+  // A short count is returned as it is; the caller writes the rest, as with write(2).
+  return repeatInterrupted([&] { return ::write(fd, data, size); });
 }
 
 ssize_t System::copyFileRange(int in, off_t* inPos, int out, off_t* outPos, std::size_t size) {
   // The kernel form's trailing flags argument is always 0 here; inPos and outPos, when given, are
-  // advanced by the kernel as copy_file_range(2) does.
-  return next_ != nullptr ? next_->copyFileRange(in, inPos, out, outPos, size)
-                          : ::copy_file_range(in, inPos, out, outPos, size, 0);
+  // advanced by the kernel as copy_file_range(2) does. A call that fails has not advanced them, so
+  // one that is made again after EINTR starts from the same positions.
+  if (next_ != nullptr) {
+    return next_->copyFileRange(in, inPos, out, outPos, size);
+  }
+  return repeatInterrupted([&] { return ::copy_file_range(in, inPos, out, outPos, size, 0); });
 }
 
 int System::fsync(int fd) {
-  return next_ != nullptr ? next_->fsync(fd) : ::fsync(fd);
+  if (next_ != nullptr) {
+    return next_->fsync(fd);
+  }
+  // Only an interrupted wait is taken up again. A failed write-back (EIO) may be reported just
+  // once, so it must reach the caller the first time.
+  return repeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int System::fstatat(int dir, const char* name, struct stat* st, int flags) {
